Tidy the busy-server logon tests. Three of them build the same situation by hand: a loop that queues identical refusals, and a random source that always answers its upper bound. The table of recognised answers spells out the driver's code, state and message prefix again for each refusal text of the PostgreSQL server, and the budget test does so once more. The texts that matter are hard to pick out, and a correction has to be made in many places. Each of these setups should be stated once, with the same cases and expectations as today.

The repetition here is of two kinds. Three tests prepare a `World` whose server refuses a number of logon tries and whose `jitter` returns the bound it is given. Separately, nine rows of the `cases` table and the refusal in the budget test each assemble what psqlODBC reports: code 101, state 08001, and `PostgresRefusal` followed by the server's own sentence. Neither is wrong, but in both the part that differs from test to test is buried in the part that does not.

The setup for a busy server consists of a `for` loop calling `w.db.refusals.emplace_back` and a lambda assigned to `w.jitter`. The desk test queues 3 refusals with ORA-12519, the budget test 100 with the PostgreSQL text, and the test for Esc and the close request 100 with ORA-00020. What the reader needs is the number and the refusal. The lambda is the same idea each time, except that the desk test's version also records the bounds in a local vector.

I want that situation to be a type, so I derive `BusyWorld` from `World` and let its constructor take the number of tries and the refusal. It fills `db.refusals` and sets `jitter`. A derived struct suits this better than a free function that takes a `World&`, because the recorded bounds need a home that lives as long as the lambda writing to them. As a member, `bounds` has exactly that lifetime, and no test has to declare a vector and capture it.

Recording the bounds always, even where a test does not read them, costs a few integers and removes the only difference between the two lambdas. The desk test then compares `w.bounds` with 500, 1000, 2000 instead of its local vector. The other two tests ignore the member. I leave their expectations as they are, since this work is about the setup and not about what is checked.

The moment at which `jitter` is set matters. `World::Start` copies it to the window's `LogonJitter` only when it is already set, and `Run` calls `Start`. Setting it in the constructor puts it safely before any call to `Run`. The lambda captures `this`, so a copied or moved `BusyWorld` would record into the wrong object, but each test creates its object as a local variable and uses it in place, so this does not arise.

For the queue I use `assign` with a count and a value. A fresh `FakeDatabase` starts with an empty `refusals`, so replacing the content and appending to it come to the same thing. `EOracleError` is an ordinary copyable class holding its texts and a number, so the deque gets as many equal refusals as the loop produced. The count is a `std::size_t`, which matches what the container takes.

For the PostgreSQL refusals I add `PsqlOdbcRefusal`, which takes only the server's sentence and returns the complete `EOracleError`. The budget test can hand its result straight to `BusyWorld`. The table needs a `Case` instead, so a small lambda beside the table turns the refusal and the expected answer into one. It reads `ErrorCode`, `SqlState` and `Message()` from the refusal, so the driver's habit of reporting 101 and 08001 is not written down a second time there.

I considered making `Case` hold an `EOracleError` directly, which would make the lambda unnecessary. That would force a rewrite of the Oracle rows as well, and they have no common part to remove: each has its own code and message. The order of the values is also a trap. `Case` lists the code, the state and then the message, while the constructor of `EOracleError` takes the message, the code and then the state. Leaving the Oracle rows alone avoids shuffling values that are right today.

The row for "Connection refused" stays written out. Its message names port 1 and has no "FATAL:" part, because in that case no server answered, so it does not begin with `PostgresRefusal`. Pushing it through the new function would change its message and with it what the case examines. The comment above the rows, that the driver always gives 08001 and 101 and the server's text tells, remains true for all of them.

Take the row for a server that is starting up. Today it holds 101, 08001 and the message `connection to server at "127.0.0.1", port 5432 failed: FATAL:  the database system is starting up`, and it expects "SQLSTATE 57P03". With the lambda, the row states only "the database system is starting up" and the expected answer, and the resulting `Case` has the same four values. The long text about reserved connection slots is split into two adjacent literals to keep the line short, and the compiler joins them to the same sentence.

Take the desk test as the second example. The present lines queue three refusals with code 12519, the lambda returns 500, 1000 and 2000 in turn, and the test expects four logon tries and 500 + 1000 + 2000 + 500, that is 4000 milliseconds of sleep. `BusyWorld w(3, ...)` queues the same three refusals with the same code and an empty state, and its lambda returns the same bounds, so the expectations hold unchanged. In the loop over Esc and the close request, each pass creates its own object, so both passes start with 100 refusals and empty `bounds`.

No new test is called for, because the program's behaviour is not touched and the existing checks already pin down what the helpers must deliver. A wrong number of refusals would show in `logonTries` in the desk test, a wrong pause in `sleptMs`, and a wrong prefix or state probably in the table's expected answers. What needs care is that every sentence of the nine rows, including the German ones with their quotation marks, is carried over character for character together with its expected answer.

@@ -25,6 +25,25 @@
 const std::wstring PostgresRefusal =
     L"connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  ";
 
+// What psqlODBC reports when the PostgreSQL server refuses a logon: always 101 and 08001,
+// so that only the server's text tells the refusals apart.
+EOracleError PsqlOdbcRefusal(const std::wstring& serverText) {
+    return EOracleError(PostgresRefusal + serverText, 101, L"08001");
+}
+
+// A desk whose next logon tries are refused, and whose random pauses come out at their
+// upper bound, so that the time it waits is known.
+struct BusyWorld : World {
+    BusyWorld(std::size_t tries, const EOracleError& refusal) {
+        db.refusals.assign(tries, refusal);
+        jitter = [this](unsigned bound) {
+            bounds.push_back(bound);
+            return bound;
+        };
+    }
+    std::vector<unsigned> bounds; // the bound of each pause drawn, in order
+};
+
 } // namespace
 
 TEST(BusyServer, OnlyTheAnswersThatSayBusyForNow) {
@@ -32,6 +51,11 @@
         int native;
         std::wstring state, message;
         std::optional<std::wstring> answer;
+    };
+    const auto psqlOdbc = [](const std::wstring& serverText,
+                             const std::optional<std::wstring>& answer) {
+        const EOracleError refusal = PsqlOdbcRefusal(serverText);
+        return Case{refusal.ErrorCode, refusal.SqlState, refusal.Message(), answer};
     };
     const Case cases[] = {
         {18, L"HY000", L"ORA-00018: maximum number of sessions exceeded", L"ORA-00018"},
@@ -52,22 +76,17 @@
         {0, L"53300", L"too many", L"SQLSTATE 53300"},
         {0, L"57P03", L"starting", L"SQLSTATE 57P03"},
         // psqlODBC: always 08001 and 101, the server's text tells
-        {101, L"08001", PostgresRefusal + L"too many connections for role \"JPX\"",
-         L"SQLSTATE 53300"},
-        {101, L"08001", PostgresRefusal + L"sorry, too many clients already", L"SQLSTATE 53300"},
-        {101, L"08001",
-         PostgresRefusal +
-             L"remaining connection slots are reserved for non-replication superuser connections",
-         L"SQLSTATE 53300"},
-        {101, L"08001", PostgresRefusal + L"zu viele Verbindungen von Rolle »JPX«",
-         L"SQLSTATE 53300"},
-        {101, L"08001", PostgresRefusal + L"tut mir leid, schon zu viele Verbindungen",
-         L"SQLSTATE 53300"},
-        {101, L"08001", PostgresRefusal + L"the database system is starting up", L"SQLSTATE 57P03"},
-        {101, L"08001", PostgresRefusal + L"das Datenbanksystem startet", L"SQLSTATE 57P03"},
-        {101, L"08001", PostgresRefusal + L"the database system is shutting down", std::nullopt},
-        {101, L"08001", PostgresRefusal + L"password authentication failed for user \"JPX\"",
-         std::nullopt},
+        psqlOdbc(L"too many connections for role \"JPX\"", L"SQLSTATE 53300"),
+        psqlOdbc(L"sorry, too many clients already", L"SQLSTATE 53300"),
+        psqlOdbc(L"remaining connection slots are reserved for non-replication superuser "
+                 L"connections",
+                 L"SQLSTATE 53300"),
+        psqlOdbc(L"zu viele Verbindungen von Rolle »JPX«", L"SQLSTATE 53300"),
+        psqlOdbc(L"tut mir leid, schon zu viele Verbindungen", L"SQLSTATE 53300"),
+        psqlOdbc(L"the database system is starting up", L"SQLSTATE 57P03"),
+        psqlOdbc(L"das Datenbanksystem startet", L"SQLSTATE 57P03"),
+        psqlOdbc(L"the database system is shutting down", std::nullopt),
+        psqlOdbc(L"password authentication failed for user \"JPX\"", std::nullopt),
         {101, L"08001", L"connection to server at \"127.0.0.1\", port 1 failed: Connection refused",
          std::nullopt},
     };
@@ -86,14 +105,7 @@
 }
 
 TEST(BusyServer, TheDeskWaitsWithItsWindowShownThenUpdatesAndStarts) {
-    World w;
-    for (int i = 0; i < 3; ++i)
-        w.db.refusals.emplace_back(L"ORA-12519: TNS:no appropriate service handler found", 12519);
-    std::vector<unsigned> bounds;
-    w.jitter = [&](unsigned bound) {
-        bounds.push_back(bound);
-        return bound;
-    };
+    BusyWorld w(3, EOracleError(L"ORA-12519: TNS:no appropriate service handler found", 12519));
     std::set<std::wstring> statusWhileWaiting;
     int showsAtFirstPause = -1;
     w.windows.onSleep = [&](unsigned) {
@@ -105,7 +117,7 @@
     w.Run();
 
     EXPECT_EQ(w.db.logonTries, 4);
-    EXPECT_EQ(bounds, (std::vector<unsigned>{500, 1000, 2000}));
+    EXPECT_EQ(w.bounds, (std::vector<unsigned>{500, 1000, 2000}));
     EXPECT_EQ(w.windows.sleptMs, 500u + 1000 + 2000 + 500); // the pauses, then the close
     EXPECT_GT(showsAtFirstPause, 0);
     EXPECT_TRUE(statusWhileWaiting.count(BusyServerText));
@@ -116,11 +128,7 @@
 }
 
 TEST(BusyServer, AServerBusyForLongerEndsAsARefusedLogonAfterTheBudget) {
-    World w;
-    for (int i = 0; i < 100; ++i)
-        w.db.refusals.emplace_back(PostgresRefusal + L"too many connections for role \"JPX\"", 101,
-                                   L"08001");
-    w.jitter = [](unsigned bound) { return bound; };
+    BusyWorld w(100, PsqlOdbcRefusal(L"too many connections for role \"JPX\""));
     w.Run();
 
     // 500, 1000, 2000, 4000, then 5000 each, the last one cut to the budget.
@@ -137,10 +145,7 @@
 TEST(BusyServer, EscOrACloseRequestEndsTheWaitAtOnce) {
     for (bool close : {false, true}) {
         SCOPED_TRACE(close ? "close request" : "Esc");
-        World w;
-        for (int i = 0; i < 100; ++i)
-            w.db.refusals.emplace_back(L"ORA-00020", 20);
-        w.jitter = [](unsigned bound) { return bound; };
+        BusyWorld w(100, EOracleError(L"ORA-00020", 20));
         w.windows.onSleep = [&](unsigned) {
             if (w.windows.sleptMs == 100) {
                 if (close)
